When a slide is moved out of a spread, or another slide lands between its members, repairSpreads drops the whole spread, even if most of its slides still stand side by side. The user loses the panorama's background and elements over one moved slide. Such a spread should keep its longest group of at least two neighbouring slides. If two groups are equally long, the one with the member that the spread lists first should stay. A spread with no two neighbours left, or one that lists a slide twice, should still be dropped.

The decision lies in repairedMembers. It looks up the position of each member that still has a slide, sorts the members by position, and then requires each position to be exactly one more than the one before. The first pair that fails this test makes the function return std::nullopt. repairSpreads keeps a candidate only when it receives a member list, so that single gap costs the spread its background and elements as well as its membership.

A small example shows how harsh this is. Take a spread that lists a, b, c in a project whose slides are a, b, c, d, and move c to the end, so that the slides read a, b, d, c. The positions are now 0, 1 and 3. The check accepts 1 after 0, then finds 3 where it wants 2, and the spread is gone. Yet a and b are still neighbours and would make a valid spread on their own. With the new behaviour the runs are a, b and c alone, and the spread survives with a and b.

The present code is already forgiving in a neighbouring case. An id without a slide is skipped, and the remaining members may still stand. So deleting c from that project keeps the spread as a, b, while moving c one place further away destroys it. I want a member that has moved away to be treated much like one that was deleted, as long as enough of the spread remains together.

The rule I choose is the longest run of consecutive positions, with a minimum of two. The longest run preserves as much of the panorama as one spread can hold under the contiguity rule. Keeping the first run that is long enough would be simpler, but for members at positions 0, 1, 3, 4, 5 it would keep two slides and give up three. Splitting the spread into several is another possibility, but each part would need an id of its own and a share of the elements, and repairing has no basis for deciding either.

Equal lengths need a rule too, and slide order alone is a poor one. Spread placements are measured in slide widths from the left edge of the first member, so a run that contains the first listed member is the likeliest to keep the elements where they were designed. For this reason each placed member also remembers its index in the spread's own list. The run with the smallest such index wins a tie, and since the indices are distinct, the choice is always settled.

For example, a spread lists a, b, c, d, and the slides are rearranged to c, d, x, a, b. Sorted by position, the members are c at 0, d at 1, a at 3 and b at 4. Today the step from 1 to 3 drops the spread. Under the new rule both runs have length two, but the smallest listed index is 2 for the run c, d and 0 for the run a, b. The spread therefore keeps a, b, and its placements still count from the left edge of a.

A list that names one slide twice deserves separate attention. At present two equal positions fail the same comparison as a gap, so the spread is dropped. If I only searched for runs, the list a, a, b would have positions 0, 0, 1 and would quietly become a, b. That is a different kind of mending: the repetition comes from the stored list itself and not from a slide that has moved. I therefore test for equal neighbouring positions before looking for a run, and such a spread is still dropped.

The search for the run becomes a helper of its own, longestRun, which works on a std::span over the sorted members. It measures the run at the front, compares it with the best one so far, and continues behind it. It therefore passes over the members once, after the sort. With no members at all it returns an empty span, which the minimum of two then rejects. Returning a span also means that only the ids of the chosen run are moved into the result.

The members are held as std::pair today, which was adequate for a position and an id. With a third value, the names first and second would no longer tell the reader much, so I use a small struct, PlacedMember, with the fields position, listed and id. The stable sort then projects on position, as it does now on first. The span type needs its standard header, and nothing else new is required from outside.

What does not change is just as important. When the surviving members form one unbroken run, that run is the whole list, so the result is the same as before. A two-member spread with a gap still has only runs of length one and is still dropped. The rest of a kept spread continues to move along untouched, which means that an element placed over a member that was cut off stays stored. If the first member is cut off, placements count from the first one that is kept, and I state this in the comment there.

The difference reaches every caller that repairs spreads: applying a look, merging two versions and the slide tools all call repairSpreads. They probably need no change, because what they receive is still a spread with at least two contiguous members. Still, any text that tells the user a moved slide removes its spread has to be checked, and so does any test that expects a longer spread with a gap to vanish. One limit remains: moving the slide back later does not make it a member again, since the list has been shortened by then.

Tests should pin down both examples, a, b for the moved c and a, b for the tie, and check that background and elements survive. One case should have a shorter run before a longer one, so that length clearly outranks order. Others should confirm that members at 0 and 2 are dropped, that a, a, b is dropped, and that a missing id beside a gap is ignored while the remaining run stays. A second call to repairSpreads should change nothing, because a kept run is already contiguous.

@@ -4,12 +4,15 @@
  * that yields a record's id. The public lookups return copies, so changing a result leaves the
  * project alone; editableBoard instead hands out a pointer into the project. Nothing here repairs
  * spreads as a side effect of an edit, so repairSpreads has to be called once the slides are in
- * their final order.
+ * their final order. A spread that a move has torn apart is cut down to its longest run of
+ * neighbouring slides; it is dropped when no two neighbours are left or when it lists one slide
+ * twice.
  */
 #include "KeltoKit/Model/Project.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "KeltoKit/Coding/Encoder.hpp"
 #include "KeltoKit/Model/StoredName.hpp"
@@ -59,36 +62,65 @@
     return creative.id();
 }
 
-// The members of `spread` in slide order, or nothing when they no longer make
-// a spread: fewer than two left, a gap, or one slide twice.
+// A member of a spread whose slide still exists.
+struct PlacedMember {
+    std::size_t position;  // the index of its slide in the project
+    std::size_t listed;    // its index in the spread's own list
+    std::string id;
+};
+
+// The longest run of `members` without a gap; of equally long runs, the one with the member that
+// the spread lists first, as placements are measured from the first member. `members` must be in
+// slide order and hold no position twice.
+std::span<PlacedMember> longestRun(std::span<PlacedMember> members) {
+    std::span<PlacedMember> best;
+    std::size_t bestLead = 0;
+    while (!members.empty()) {
+        std::size_t length = 1;
+        std::size_t lead = members.front().listed;
+        while (length < members.size() &&
+               members[length].position == members[length - 1].position + 1) {
+            lead = std::min(lead, members[length].listed);
+            ++length;
+        }
+        if (length > best.size() || (length == best.size() && lead < bestLead)) {
+            best = members.first(length);
+            bestLead = lead;
+        }
+        members = members.subspan(length);
+    }
+    return best;
+}
+
+// The members that `spread` keeps, in slide order: its longest run of neighbouring slides.
+// Nothing when that run has fewer than two slides or the spread lists one slide twice.
 std::optional<std::vector<std::string>> repairedMembers(
     const Spread& spread, const std::map<std::string, std::size_t>& positions) {
-    std::vector<std::pair<std::size_t, std::string>> members;
-    for (const std::string& id : spread.slides) {
+    std::vector<PlacedMember> members;
+    for (std::size_t listed = 0; listed < spread.slides.size(); ++listed) {
+        const std::string& id = spread.slides[listed];
         // Ids without a slide are dropped here, and the rest of the spread may still stand.
         if (const auto found = positions.find(id); found != positions.end()) {
-            members.emplace_back(found->second, id);
+            members.push_back(PlacedMember{.position = found->second, .listed = listed, .id = id});
         }
     }
     // Only positions are compared. Two equal positions can only come from one id listed twice, as
     // each id has a single position.
-    std::ranges::stable_sort(members, {}, &std::pair<std::size_t, std::string>::first);
-    if (members.size() < 2) {
-        return std::nullopt;
-    }
-    for (std::size_t index = 1; index < members.size(); ++index) {
-        // Each position must be one more than the last: 2, 3, 4 passes, 2, 4 is a gap, and 3, 3
-        // fails too, which catches a repeated slide. Positions are those of the current list, so
-        // when b is removed from between a and c, the two become neighbours and the spread
-        // survives as a, c.
-        if (members[index].first != members[index - 1].first + 1) {
-            return std::nullopt;
-        }
+    std::ranges::stable_sort(members, {}, &PlacedMember::position);
+    // A repeated slide is a fault of the list itself, not of a move, so no part of it is kept.
+    if (std::ranges::adjacent_find(members, {}, &PlacedMember::position) != members.end()) {
+        return std::nullopt;
+    }
+    // Positions are those of the current list, so when b is removed from between a and c, the two
+    // become neighbours and the spread survives as a, c.
+    const std::span<PlacedMember> run = longestRun(members);
+    if (run.size() < 2) {
+        return std::nullopt;
     }
     std::vector<std::string> ids;
-    ids.reserve(members.size());
-    for (auto& [position, id] : members) {
-        ids.push_back(std::move(id));
+    ids.reserve(run.size());
+    for (PlacedMember& member : run) {
+        ids.push_back(std::move(member.id));
     }
     return ids;
 }
@@ -173,7 +205,9 @@
     for (Spread& candidate : spreads) {
         if (auto members = repairedMembers(candidate, positions)) {
             // Only the member list is replaced; everything else in the spread moves along
-            // unchanged, and the surviving spreads keep their order.
+            // unchanged, and the surviving spreads keep their order. Placements are measured
+            // from the first member, so when that one is cut off they count from the first
+            // member that is kept.
             candidate.slides = std::move(*members);
             kept.push_back(std::move(candidate));
         }
